When a store filter or loading screen picture test fails, its output is hard to read: the store case appears as raw bytes, the stores involved are not named, and the failing run and its pictures are missing. Failures should state these facts, so the cause is clear without a debugger.

StoreCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. Those bytes include the address held in name, which says nothing about the case and can differ between runs. The comparison of object.ActiveSelf() with expectActive then adds only two booleans. The picture loop has a similar gap: ASSERT_EQ on shown.size() reports a wrong count, but neither the value of run nor the indices in shown.

I give StoreCase a PrintTo overload, which GoogleTest finds through argument-dependent lookup. That covers any place where the parameter is printed, whereas a message on the assertion would leave the byte dump in the result line. The overload speaks of a build store and an other store, because the struct holds only flags for them. The actual stores are known inside the test, so the assertion there names both with the ToString that the Store header declares. For the loop, I stream the details onto the existing ASSERT_EQ, since that is the check that lacks them.

Take the case with listsBuildStore false, listsOtherStore true and expectActive false. If its object stays active, the present output shows true against false plus a byte dump. The new output describes the case as "build store not listed, other store listed, object expected inactive" and adds the names of the two stores. If run 4 shows pictures 0 and 2, the present output gives a size of 2 against 1, while the new output also says "run 4 showed pictures { 0, 2 }". An empty vector prints as "{}", so the case where no picture comes up is readable too.

The conditions being checked stay as they are, and the streamed messages are evaluated only when an assertion fails. The generated test names come from name and do not depend on the printer, although a listing of the tests that includes parameter values shows the new text as well. No extra test is needed, because the change affects only what the tests report, not what they check.

@@ -121,6 +121,15 @@
     bool expectActive;
 };
 
+// GoogleTest calls this to show the parameter. Without it the case would appear as raw bytes, the
+// address of the name among them.
+void PrintTo(const StoreCase& storeCase, std::ostream* out) {
+    const auto listed = [](bool isListed) { return isListed ? "listed" : "not listed"; };
+    *out << storeCase.name << ": build store " << listed(storeCase.listsBuildStore)
+         << ", other store " << listed(storeCase.listsOtherStore)
+         << ", object expected " << (storeCase.expectActive ? "active" : "inactive");
+}
+
 class StoreSpecificComponentTest : public SceneTestWorld, public ::testing::WithParamInterface<StoreCase> {};
 
 TEST_P(StoreSpecificComponentTest, ObjectIsActiveExactlyInTheListedStores) {
@@ -135,7 +144,10 @@
     if (GetParam().listsOtherStore) filter.stores.push_back(otherStore);
     if (GetParam().listsBuildStore) filter.stores.push_back(buildStore);
     app.RunFrame();
-    EXPECT_EQ(object.ActiveSelf(), GetParam().expectActive);
+    // The case only says which of the two is listed, so a failure has to name the stores.
+    EXPECT_EQ(object.ActiveSelf(), GetParam().expectActive)
+        << "build store: " << Infrastructure::Settings::ToString(buildStore)
+        << ", other store: " << Infrastructure::Settings::ToString(otherStore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreSpecificComponentTest,
@@ -173,7 +185,8 @@
     for (int run = 0; run < 60; ++run) {
         const auto shown = ShownPictures(3);
         // Has to stop the test on a mismatch, since front() on an empty vector is undefined.
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u)
+            << "run " << run << " showed pictures " << ::testing::PrintToString(shown);
         seen.insert(shown.front());
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
